The tests for item names and tariffs state rules that their cases do not prove. A checker that refuses `[` only at the front of a name, drops an ordinary ASCII sign such as `#`, or reports an overlong tariff as out of range before it sees a stray letter would still pass. The cases should pin the four reserved signs in any position, the other printable ASCII signs inside a name, lone surrogates of both halves, the euro sign alone and in the middle, the form-range-sign order, and the 32-bit limits in full-width digits.

The comments in these tests describe general rules, but the cases sample them thinly. The refusal test says that `[`, `]`, `|` and `@` are reserved, yet its rows put `[` only at the front (`[A1`), `]` only at the end (`A1]`), and the other two only in the middle (`A|B`, `a@b`). A `CheckItemName` that looks at just the first character for `[` satisfies all of that. For a test whose job is to keep unfaithful names out of the files, this is a wrong pass.

The accepted names have the same weakness from the other side. Their only ASCII punctuation is `?`, `=` and `;`, in `a?b` and `x=y;z`. If the checker began to refuse `#` or a quotation mark, nothing here would fail, although only four signs are meant to be reserved. I prefer a loop over the characters from `!` to `~` to a longer hand-written list, because a loop cannot forget a sign. It places each sign between `A` and `1`, so it says nothing about kept signs at the edges of a name, and I leave that out on purpose. Letters and digits pass through the same loop harmlessly.

For the reserved signs a second loop inserts each sign into `A1` at offsets 0, 1 and 2. Take `A[1`: today no case contains it, so a checker that answers `NameFault::None` for it goes unnoticed. With the loop, offset 1 produces exactly that name and expects `NameFault::Reserved`, and the message reads `[ at 1`. The existing rows stay, and I add `[A1]` to the table because it carries a reserved sign at both ends, as a section header would.

Two more rules are broader than their rows. The only lone surrogate is `\xD800` at the very end of a name, which leaves open a low half and a high half followed by an ordinary character. The second matters because a decoder that skips two units after any high half would swallow the `1`. In that row the literal has to be split as `u"\xD800" u"1"`, since a hex escape would otherwise take the digit as part of itself. The euro sign has rows at the end and at the front, so I add it alone and between `A` and `B`.

In the tariff test the comment promises that form is checked before range, and range before sign. The second half is covered by `-2147483649`, which must be `OutOfRange`. The first half is not covered, because the three `OutOfRange` rows `2147483648`, `-2147483649` and `99999999999999999999999` are all well formed. A `CheckTariff` that returns `OutOfRange` as soon as its accumulator overflows passes them all. For `99999999999999999999999a` it would still answer `OutOfRange`, and today no row objects. The new row expects `NotWholeNumber`, as the comment requires, and similar rows use a trailing blank, a decimal part and a leading plus.

Full-width digits are accepted in `１２０`, and `－２０` is `Negative`, but neither comes near the 32-bit limits. A separate conversion path for these digits could wrap around unnoticed. I therefore repeat the limits in full-width form: 2147483647 is accepted, 2147483648 and -2147483649 are `OutOfRange`, and -2147483648 is `Negative`. A full-width `００７` also joins the ASCII `007`. All of these texts go through `Gbk`, which converts independently of the code under test.

I take each expected value from a rule that the comments already state and do not invent new behaviour. For that reason I leave out combinations whose precedence the comments do not settle, such as a name that holds both a euro sign and a reserved sign. If one of the new expectations fails, the checker contradicts its own description, and that is what these tests should reveal.

The comment above the tariff table should also say what the order means for a malformed large number, and that full-width digits have the same limits. Otherwise the new rows look arbitrary to the next reader. No existing case has to change its expected value, and the loops need only standard string operations.

@@ -16,6 +16,24 @@
     for (std::u16string_view name :
          {u"A1", u"包间1", u"VIP 3", u"a?b", u"１号桌", u"x=y;z", u"台球\u3000二"}) {
         EXPECT_EQ(CheckItemName(name), NameFault::None);
+    }
+    // Inside a name, every printable ASCII sign but the four reserved ones is kept.
+    for (char16_t sign = u'!'; sign <= u'~'; ++sign) {
+        if (std::u16string_view(u"[]|@").find(sign) != std::u16string_view::npos) continue;
+        const std::u16string name{u'A', sign, u'1'};
+        EXPECT_EQ(CheckItemName(name), NameFault::None) << static_cast<char>(sign);
+    }
+}
+
+// At the front, in the middle and at the end of a name alike.
+TEST(CheckItemName, refusesReservedSignsWhereverTheyStand) {
+    for (char16_t sign : std::u16string_view(u"[]|@")) {
+        for (std::size_t at = 0; at <= 2; ++at) {
+            std::u16string name = u"A1";
+            name.insert(at, 1, sign);
+            EXPECT_EQ(CheckItemName(name), NameFault::Reserved)
+                << static_cast<char>(sign) << " at " << at;
+        }
     }
 }
 
@@ -44,12 +62,17 @@
         {u"[A1", NameFault::Reserved},
         {u"A1]", NameFault::Reserved},
         {u"A|B", NameFault::Reserved},
+        {u"[A1]", NameFault::Reserved},
         {u"a@b", NameFault::Reserved},
         {u"한국", NameFault::OutsideCodePage},
         {u"A\U0001F600", NameFault::OutsideCodePage},
         {u"A\xD800", NameFault::OutsideCodePage},
+        {u"\xD800" u"1", NameFault::OutsideCodePage},
+        {u"A\xDC00", NameFault::OutsideCodePage},
         {u"A\u20AC", NameFault::HighSingleByte},
         {u"\u20AC1", NameFault::HighSingleByte},
+        {u"\u20AC", NameFault::HighSingleByte},
+        {u"A\u20ACB", NameFault::HighSingleByte},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The index is printed so a failing case can be found in the table.
@@ -62,12 +85,15 @@
 TEST(CheckTariff, takesWholeNumbersTheFeeRuleReadsAsTyped) {
     for (const std::string& text :
          {std::string("0"), std::string("240"), std::string("-0"), std::string("007"),
-          Gbk("１２０"), Gbk("－０"), std::string("2147483647")}) {
+          Gbk("１２０"), Gbk("－０"), std::string("2147483647"), Gbk("００７"),
+          Gbk("２１４７４８３６４７")}) {
         EXPECT_EQ(CheckTariff(text), TariffFault::None) << text;
     }
 }
 
-// Form is checked before range, and range before sign. -2147483648 fits 32 bits and so is
+// Form is checked before range, and range before sign: a stray character makes a text
+// NotWholeNumber however large its number is. Full-width digits have the same limits as ASCII
+// ones. -2147483648 fits 32 bits and so is
 // Negative, while -2147483649 is OutOfRange. A leading '+', blanks, decimals and numerals written
 // as characters are not whole numbers.
 TEST(CheckTariff, refusesEverythingElse) {
@@ -89,11 +115,19 @@
         {Gbk("十"), TariffFault::NotWholeNumber},
         {"2147483648", TariffFault::OutOfRange},
         {"-2147483649", TariffFault::OutOfRange},
+        {Gbk("２１４７４８３６４８"), TariffFault::OutOfRange},
+        {Gbk("－２１４７４８３６４９"), TariffFault::OutOfRange},
         {"-5", TariffFault::Negative},
         {"-70", TariffFault::Negative},
         {Gbk("－２０"), TariffFault::Negative},
         {"-2147483648", TariffFault::Negative},
+        {Gbk("－２１４７４８３６４８"), TariffFault::Negative},
         {"99999999999999999999999", TariffFault::OutOfRange},
+        {"-99999999999999999999999", TariffFault::OutOfRange},
+        {"99999999999999999999999a", TariffFault::NotWholeNumber},
+        {"2147483648 ", TariffFault::NotWholeNumber},
+        {"-2147483649.5", TariffFault::NotWholeNumber},
+        {"+2147483648", TariffFault::NotWholeNumber},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckTariff(c.text), c.fault) << c.text;
 }
